Initial scores are taken without checking that a model can use them. A NaN or infinite score given to `integrate_init_score_into_raw_model` goes into the leaves and yields a model with non-finite predictions. A dictionary or set given as one symbol's scores is read by iteration, so keys or unordered items pass for scores.

Such input should be refused with an error naming the symbol, and the position for a non-finite score. Python's own errors while reading scores should keep their type and text but say whose scores they were. Training should refuse bad scores before it starts boosting.

For each entry of `init_score_dict`, `integrate_init_score_into_raw_model` walks the value, converts each item with `as_double`, and hands the numbers to the fold, which adds score i to every leaf of tree i. `as_double` only fails on something that is not a real number or is an integer too large for a double. NaN and infinity are perfectly good doubles, so they pass straight through into the leaves of the first tree of that output.

Take `{"overall": [float("nan")]}`. Today `scores` becomes a vector holding one NaN, the fold writes it into the leaves, and a `Booster` is built from that text. Its predictions are then NaN, with no error at the point where the cause was known. The check applied to a stored model text already insists on finite leaf values, so a model saved in this state would be refused on reuse, long after the run that made it. With the check in place, the same input raises a `ValueError` reading `init_score_dict['overall'][0] must be a finite number, got nan`.

The second gap is the container. Iterating a Python dictionary gives its keys, so `{"overall": {0: 1.5}}` currently folds 0.0 and the 1.5 is lost. A set is no better, because its order is not the order of the outputs. I refuse both with a `TypeError` that asks for a list of numbers, one per output. I don't restrict the type any further: tuples and NumPy arrays iterate in order and work today, and insisting on an actual list would break callers for no benefit.

The third problem is only one of wording. An entry such as `{"BTC": None}` already fails with Python's `TypeError` about a value that is not iterable, but nothing says which symbol it belongs to. Replacing that error would change a text that someone may match on, so I keep the exception as it is and attach a note with `pv::schema::add_note`. The reading has its own `try` block, and the finiteness test runs after it. That way the refusal I raise, which already names its place, doesn't also pick up the note.

Checking only at the fold would be enough for correctness, but it comes late for a training run. `train_models` gets its scores from `calculate_init_score` before it builds any dataset, while the fold needs a trained raw model. A NaN would therefore cost all the boosting rounds before being refused. I run the same check immediately after the scores are computed and discard the numbers it returns. The fold keeps its own check because it can be called directly.

The two places need different names in their messages. A direct caller passed `init_score_dict`, so that is the root there. In training nobody passed such an argument, so the path starts at `init_score` and includes the label column, giving something like `init_score['ret-60']['BTC'][0]`. `pv::schema::Path` builds both forms, and `pv::schema::fail` writes the message in the wording parameter errors already use, so I don't need a new format. If `calculate_init_score` returns something that is not a dictionary, `dict_items` gives no entries and the early check does nothing; the fold still rejects it with its existing type error.

An empty list stays accepted, since it holds no bad score and there is nothing to add. Finite scores reach the fold as the same doubles in the same order, so their model texts don't change. I leave alone the errors the fold itself reports, such as a leaf value that is no number, because they concern the model text rather than the scores.

Tests should cover NaN and both infinities, including a bad score in the second position so that the index is pinned as 1. They should also cover a dictionary and a set as an entry, and `None` as an entry, asserting the original `TypeError` text plus the note. For training, a `calculate_init_score` that returns NaN should raise without `lightgbm.train` being called. A finite list and the equivalent tuple should still give identical model texts.

@@ -14,6 +14,7 @@
 #include "model/store_text.hpp"
 #include "py/keys.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -167,6 +168,28 @@
     throw py::value_error(e.text);
 }
 
+// The initial scores of one model (one per output, in the outputs' order) as the
+// numbers added to its leaves; `at` is the place they were given. A NaN or an
+// infinity is refused: the leaves it is added to would predict nothing finite,
+// without a word, and a reuse would refuse the text saved from them. So is a
+// dictionary or a set, whose iteration gives keys, or items in no order. An error
+// Python raises while they are read keeps its type and text, noted with the place.
+std::vector<double> finite_init_scores(const pv::schema::Path& at, py::handle given) {
+    if (PyDict_Check(given.ptr()) || PyAnySet_Check(given.ptr()))
+        pv::schema::fail(PyExc_TypeError, at, "a list of numbers, one per output", given);
+    std::vector<double> scores;
+    try {
+        for (py::handle s : given) scores.push_back(as_double(s));
+    } catch (py::error_already_set& e) {
+        pv::schema::add_note(e, "raised while reading the initial scores " + at.text());
+        throw;
+    }
+    for (std::size_t i = 0; i < scores.size(); ++i)
+        if (!std::isfinite(scores[i]))
+            pv::schema::fail(PyExc_ValueError, at.index(i), "a finite number", py::float_(scores[i]));
+    return scores;
+}
+
 py::object integrate_init_score_into_raw_model(const pv::Args<2>& c) {
     const auto [raw_model, init_score_dict] = c.bind();
     // one model per key: anything but a dictionary would give no model at all
@@ -181,8 +204,8 @@
     py::object booster = lgb().attr("Booster");
     py::dict out;
     for (const auto& item : pv::ops::dict_items(init_score_dict)) {
-        std::vector<double> scores;
-        for (py::handle s : item.second) scores.push_back(as_double(s));
+        const std::vector<double> scores =
+            finite_init_scores(pv::schema::Path("init_score_dict").key(item.first), item.second);
         std::string folded;
         {
             py::gil_scoped_release nogil;
@@ -275,6 +298,11 @@
     py::object weight = in.calculate_weight(y_values, train_index.attr("get_level_values")(0).attr("values"),
                                             train_index.attr("get_level_values")(1).attr("values"));
     m.init_score_dict = in.calculate_init_score(y_values, train_index.attr("get_level_values")(1).attr("values"), weight);
+    // scores no model can be given are refused here, before the boosting rounds are spent,
+    // not when they are folded into the trained model
+    const pv::schema::Path scores_at = pv::schema::Path("init_score").key(in.ret_col);
+    for (const auto& item : pv::ops::dict_items(m.init_score_dict))
+        finite_init_scores(scores_at.key(item.first), item.second);
 
     auto rows_init = [&](py::handle index) {
         RowIndex rows = row_index(index, false);
